When `pivolette init` fails part way, for instance because a file cannot be written, it leaves behind the folders and files it has already made. The next run of the same command then stops on "existe déjà", so the teacher has to clean up by hand first. A failed init should take back what it made, so that the command can simply be given again, and the help should say so. Whatever stood there beforehand must survive: a link whose target is missing counts as existing, and a name that cannot be examined makes init refuse before creating anything.

`CreeDossierJeu` works in three passes: it looks for any target file that exists already, then makes the folders, then writes the files. The comment above it admits that a write failing part way leaves the files written before it. Taken alone that is untidy. Combined with the first pass it is a bug, because the first pass refuses to start as soon as one target file exists, and it cannot tell a teacher's file from a leftover of the previous run.

Take a game folder where InfosQuizz/questions and its three subfolders are already there, but questions does not allow writing. Today the first pass finds no target file, the folder pass succeeds, and infos_jeu_DEMO0, infos_jeu_DEMO and infos_quizz_DEMO are written. The write of vorlines_DEMO then fails and the function returns false. The teacher corrects the permission and repeats the command, which now answers that infos_jeu_DEMO0 "existe déjà : rien n'est créé". The advice is useless, since that file comes from the tool itself.

With the new behaviour, the same failure removes the three files and every folder that this run made, here InfosQuizz/infos and InfosQuizz/joueurs with its DEMO. InfosQuizz and questions were there before and stay. The error message still comes from the failed write, and once the permission is corrected the same command passes the first check and completes.

Another way would be to let the first pass accept files whose bytes equal what init would write. That makes a second run work, but it still leaves half a game folder on the disk after a failure, and it blurs the simple promise that an existing file stops everything. Building the whole tree in a temporary folder and renaming it does not suit either, because init may be pointed at a folder that already exists and holds other things. Taking back what was made fits the three passes as they stand.

For the removal I prefer an object whose destructor does the work over a cleanup call at each failing return. There are two such returns after the first folder is made, and an exception thrown by a path or string operation is a further way out. The object, `Creations`, holds the paths in the order they were made, and the one successful exit calls `Garde` to empty the list. Forgetting cleanup on a future return then becomes impossible, and copying is deleted so that two objects can never remove the same paths.

The removal must not touch anything the run did not make. `fs::create_directories` cannot help with that, because its result says at most that something was made, not which of the parents were new. So `CreeDossiers` goes up to the nearest existing folder and then makes the missing ones one at a time, outermost first. It notes a folder only when `fs::create_directory` returns true. A folder that existed before, or that another program makes at the same moment, gives false and is never noted.

The success test keeps its present meaning. Today the code ignores the result of the creation call and asks `is_directory` afterwards, and `CreeDossiers` ends with the same question, so an existing folder or a link to one is still accepted. The recursion stops at an empty parent, which a relative name reaches, and at a parent equal to the path itself, which is the case of a root. The loop still reports the full folder path after "impossible de créer", so the message for a folder failure is unchanged.

Paths are removed latest first, so that a folder is empty again when its turn comes. I use `fs::remove` and not `fs::remove_all`, because the former deletes only a file or an empty folder. If another program drops something into a new folder in the meantime, that thing and the folders around it stay. A removal that fails is ignored: the teacher needs to read the first error, and there is nothing better to do from a destructor.

Files are noted only after `EcritFichierEntier` succeeds. That function writes beside the target, renames over it, and promises to leave no trace when it fails, so the file that failed needs no removal. The rename does matter for the first pass, though. `fs::exists` follows links, so a link named quiz.txt whose target is missing counts as absent today and gets replaced. With removal in place, a later failure could end with nothing at all where such a link had one of the other four names, which are written before quiz.txt.

For that reason the first pass has to look at the name itself through `symlink_status`. A link to a missing file then counts as existing, which also matches the help's statement that no existing file is replaced. Ordinary files and links to existing files were already refused and still are, with the same message.

The same line has a second weakness, which its comment states openly: an error during the test makes the file count as absent. If a folder may not be searched, the tool does not know whether the file is there, and it should not act as though it knew. `status_known` separates that case from a plain absence, and init then refuses with "impossible de créer" and the file's path before any folder is made. I test the returned status and not the error code, since an absent file may set the code as well.

A successful run makes the same folders and files as before, and `CommandeInit` needs no change, because it only passes on the boolean and the message. The workshop probably calls `CreeDossierJeu` too, and it gains the same cleanup through the same signature. The help gains a sentence saying that what was made is taken back and that the command can be repeated, as that is what a teacher wants to know after a failure. The exit codes stay as they are.

A test can provoke a failure without relying on permissions by placing a regular file at InfosQuizz/questions. The infos folder is made first, then questions/images fails. Today the empty infos folder remains; afterwards InfosQuizz should hold only the file questions, and a run after deleting that file should succeed. A second test should fail a write once some files exist and check that they are gone. A third should place a dangling link at quiz.txt and check that init refuses, that the link is still there, and that no folder appears.

@@ -2,6 +2,9 @@
 // example quiz, that the game runs as it is.
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "arbre.h"
 #include "chemins.h"
@@ -24,7 +27,8 @@
     "dossiers des images, sons et vidéos et celui des résultats ; et, à côté,\n"
     "quiz.txt, le texte de ce quiz à modifier puis à brouiller avec\n"
     "« pivolette encode quiz.txt -o InfosQuizz/questions/vorlines_DEMO ».\n"
-    "Aucun fichier existant n'est remplacé.\n"
+    "Aucun fichier existant n'est remplacé. Si la création échoue en route, ce qui\n"
+    "venait d'être créé est retiré : la même commande peut être relancée.\n"
     "Codes de sortie : 0 créé, 1 un fichier existe déjà ou ne peut être écrit,\n"
     "2 usage.\n";
 
@@ -47,6 +51,28 @@
     "Combien font 2 + 3 ?\n4\n5\n6\n7\n2\n--\n"
     "Quel animal|dit « miaou » ?\nle chien\nle chat\nla vache\nle coq\n2\n--\n"
     "Quelle saison vient|après l'été ?\nle printemps\nl'hiver\nl'automne\nla #bsaison# des pluies\n3\n--\n";
+
+// The folders and files one run has made, in the order it made them. Unless Garde() is called
+// first, the destructor removes them again, whatever way a failed run ends.
+struct Creations {
+    std::vector<fs::path> chemins;
+
+    Creations() = default;
+    Creations(const Creations&) = delete;
+    Creations& operator=(const Creations&) = delete;
+
+    ~Creations() {
+        // Latest first, so that a folder is empty again when its turn comes. fs::remove takes a
+        // file or an empty folder only: what another program has put in a new folder meanwhile
+        // stays, with the folders around it.
+        std::error_code e;
+        for (auto chemin = chemins.rbegin(); chemin != chemins.rend(); ++chemin) fs::remove(*chemin, e);
+    }
+
+    void Note(const fs::path& chemin) { chemins.push_back(chemin); }
+    // The run went well: everything it made stays.
+    void Garde() { chemins.clear(); }
+};
 
 // One file of the new folder.
 struct Fichier {
@@ -73,6 +99,19 @@
                                 "InfosQuizz/questions/sons", "InfosQuizz/questions/videos",
                                 "InfosQuizz/joueurs/DEMO"};
 
+// Makes `dossier` and its missing parents one at a time, outermost first, and notes in `faites`
+// those that were not there before; false when `dossier` is not a folder in the end.
+bool CreeDossiers(const fs::path& dossier, Creations& faites) {
+    std::error_code e;
+    if (fs::is_directory(dossier, e)) return true;
+    const fs::path parent = dossier.parent_path();
+    // A relative name ends at an empty parent, a root is its own parent.
+    if (!parent.empty() && parent != dossier && !CreeDossiers(parent, faites)) return false;
+    // False for a folder made by another program since the test above: it is not ours to remove.
+    if (fs::create_directory(dossier, e)) faites.Note(dossier);
+    return fs::is_directory(dossier, e);
+}
+
 // quiz.txt stays UTF-8 for the teacher to edit; the game's files are converted first, and the quiz
 // is scrambled after conversion, so the scrambled bytes are Windows-1252 as encode writes them.
 std::string Contenu(const Fichier& f) {
@@ -87,26 +126,34 @@
 
 }  // namespace
 
-// Work goes in three passes: any existing target file stops everything before a folder is made,
-// then the folders, then the files; a write failing part way leaves the files written before it.
+// Work goes in three passes: any target name already taken stops everything before a folder is
+// made, then the folders, then the files. A folder or a file failing part way has all that was
+// made before it removed, so that no leftover stops the next run at the first pass.
 bool CreeDossierJeu(const std::string& dossier, std::string& erreur) {
     const fs::path racine = CheminFs(dossier);
     const std::vector<Fichier> fichiers = Fichiers();
     std::error_code e;
     for (const Fichier& f : fichiers) {
-        // A filesystem error while testing also makes the file count as absent.
-        if (fs::exists(racine / f.nom, e))
-            return erreur = Utf8DeChemin(racine / f.nom) + " existe déjà : rien n'est créé", false;
+        // The name itself is tested, without following a link: the write would replace a link to
+        // a missing file, and a later failure would then remove it.
+        const fs::path chemin = racine / f.nom;
+        const fs::file_status etat = fs::symlink_status(chemin, e);
+        if (fs::exists(etat)) return erreur = Utf8DeChemin(chemin) + " existe déjà : rien n'est créé", false;
+        // The test itself failed (a folder that may not be searched): not taken for absent.
+        if (!fs::status_known(etat)) return erreur = "impossible de créer " + Utf8DeChemin(chemin), false;
     }
+    Creations faites;  // removed again by every return before Garde()
     for (const char* d : DOSSIERS) {
-        // This call also succeeds on a folder that already exists, so success is judged by
-        // is_directory afterwards.
-        fs::create_directories(racine / d, e);
-        if (!fs::is_directory(racine / d, e)) return erreur = "impossible de créer " + Utf8DeChemin(racine / d), false;
+        if (!CreeDossiers(racine / d, faites))
+            return erreur = "impossible de créer " + Utf8DeChemin(racine / d), false;
     }
     for (const Fichier& f : fichiers) {
-        if (!EcritFichierEntier(Utf8DeChemin(racine / f.nom), Contenu(f), erreur)) return false;
+        const fs::path chemin = racine / f.nom;
+        // A failed write leaves no trace of its own: only the finished files are noted.
+        if (!EcritFichierEntier(Utf8DeChemin(chemin), Contenu(f), erreur)) return false;
+        faites.Note(chemin);
     }
+    faites.Garde();
     return true;
 }
 
